The chronicle file tests write and read back only a three-player story, always under the fingerprint 42. A game can have up to five players, a real fingerprint is a 64-bit number, and a story restarted after a load contains a note, yet no test sends any of these through the file. Please let the sample story be built for three, four or five players. Check that each size is read back whole and refused for any other player count from two to five, that wide fingerprints work, and that a restarted story survives saving and continues. The existing checks must stay as they are.

Sample calls testing::NewGame(3) and then lets players 0, 2 and 0 take a turn each. Both the player count and the seat that takes the middle turn are therefore fixed in the helper. Any test that wants a chronicle with some content gets a game of three, and the tests that read it back pass 3 to ReadChronicle.

That leaves a real gap, because MaxPlayers is 5. A TurnSnapshot keeps its players in an array of that size, with a Count saying how many are in use. A writer or reader that handled the fourth or fifth player wrongly would still satisfy a test that never has more than three. Seat 4 also never appears as the player whose turn it is, nor as the picture of a report.

The fingerprint has the same weakness. The stories are written under 42, while SavedGameFingerprint returns a std::uint64_t. A reader that parsed the number into a narrower or signed type would accept 42 and then reject most real saves. For the player this would mean that the story silently disappears at the next load, since a refused chronicle only makes the load go on without it.

The third gap is the restarted story. StartAfterLoad is for a game loaded without its chronicle, and the test of it checks the result only in memory. The player will save that game again, so the note that opens the story has to pass through the file as well. Nothing in that test writes the chronicle out.

For the size of the game, I give Sample a second parameter, players, with a default of 3. The existing calls such as Sample(s) keep their meaning, and so do the damaged files, which depend on the exact figures of the three-player text. The middle turn goes to players - 1, which is 2 for three players, so the default story is the same as today. A second helper for larger games would repeat the reports with their escaped characters, and the two could drift apart, so I prefer the parameter.

The parameter has a lower limit. The helper gives player 2 a debt whatever the size, so a game of two would hold data for a seat that is not in it. I state the range of 3 to MaxPlayers in the comment above the helper instead of making the setup adapt, because the tests need no smaller sample. The comment also has to stop naming players 0, 2 and 0, since that is true only of the default.

The size test loops over the three possible sizes and reads each text for every count from 2 to 5. Take players = 5. Under the present lines there is no way to ask for it, and the turns always go to 0, 2 and 0. With the parameter they go to 0, 4 and 0, the second snapshot has Player 4, and All() covers five players. Reading that text for 2, 3 or 4 players must give nothing, and reading it for 5 must give an equal chronicle. I check the second snapshot first, so that a helper that ignored its argument could not make the test pass for the wrong reason.

Refusal in both directions matters here. A reader that only looked for too few players would let a five-player story into a game of four. The header says that the story is returned when it fits a game of `players`, so an exact match is what I expect. The same test also ends each game and reads it back, because EndGame takes one more snapshot and that snapshot should hold all the seats too.

For the fingerprint I choose four values: 0, 2 to the power 32, the largest 64-bit value, and the result of SavedGameFingerprint for a short text. Each must be accepted under the same number and refused when either the lowest or the highest bit is flipped. With the largest value, 18446744073709551615, a reader that went through a signed 64-bit type could fail to parse it, whereas 42 would never show the fault. For 0, flipping the highest bit gives 9223372036854775808, which a comparison of only the low 32 bits would wrongly treat as equal. I write the largest value as ~std::uint64_t{0}, so no further header is needed.

For the restarted story I write and read the chronicle just before the next turn begins and keep the result in back. At the end of the test, back takes the same turn as c and must still equal it. The turn goes from player 2 to player 0 and moves the round to 2, which depends on knowing who played last. A story that lost that position in the file would count differently from there on. I then record one report after the note and send the chronicle through the file again, so that a note and a report stand side by side in one text.

I deliberately leave out new kinds of damage, such as a picture number just past the last player. How strict the reader is at such limits probably depends on checks inside it that I would have to confirm first, and a test should not claim more than the header promises. The expectations I do add rest on that promise: a whole file with the right fingerprint and player count gives the story back, and a foreign one gives nothing.

The production code and the file format need no change, and the existing checks keep their wording and their values. In the loops I attach the size, the requested count or the fingerprint to the messages, because a bare mismatch between two chronicles would not say which of the combinations failed.

@@ -13,10 +13,11 @@
 namespace tarnovia {
 namespace {
 
-// Three turns, by players 0, 2 and 0 again, with two reports each. That gives 3 snapshots and 6
-// entries over two rounds, the figures that the damaged files below alter.
-Chronicle Sample(GameState& s) {
-  s = testing::NewGame(3);
+// Three turns, by the first player, the last and the first again, with two reports each. That
+// gives 3 snapshots and 6 entries over two rounds, the figures that the damaged files below
+// alter for three players. `players` must be 3 to MaxPlayers: player 2 always holds the debt.
+Chronicle Sample(GameState& s, int players = 3) {
+  s = testing::NewGame(players);
   testing::Give(s, 4, 0, 7, 2, true);
   testing::Give(s, 9, 2, 1);
   s.Players[1].Eliminated = true;
@@ -24,7 +25,7 @@
   // A debt, so that the minus sign has to survive the file.
   s.Players[2].Money = -40;
   Chronicle c;
-  for (int p : {0, 2, 0}) {
+  for (int p : {0, players - 1, 0}) {
     s.CurrentPlayer = static_cast<i16>(p);
     c.BeginTurn(s);
     // Texts with the characters the file escapes, and one report without a picture.
@@ -51,6 +52,30 @@
   EXPECT_EQ(ReadChronicle(WriteChronicle(ended, 42), 42, 3), ended);
 }
 
+TEST(ChronicleFile, LargerGamesAreReadBackForTheirOwnPlayerCountOnly) {
+  for (int players = 3; players <= MaxPlayers; ++players) {
+    SCOPED_TRACE(players);
+    GameState s;
+    const Chronicle c = Sample(s, players);
+    // The last seat has its turn and every seat its figures, so the file holds them all.
+    ASSERT_EQ(c.snapshots().size(), 3u);
+    EXPECT_EQ(c.snapshots()[1].Player, players - 1);
+    EXPECT_EQ(c.snapshots()[1].All().size(), static_cast<std::size_t>(players));
+    const std::string text = WriteChronicle(c, 42);
+    // Both a smaller and a larger game must refuse the story.
+    for (int asked = 2; asked <= MaxPlayers; ++asked) {
+      const auto back = ReadChronicle(text, 42, asked);
+      ASSERT_EQ(back.has_value(), asked == players) << "read for " << asked;
+      if (back.has_value()) {
+        EXPECT_EQ(*back, c);
+      }
+    }
+    Chronicle ended = c;
+    ended.EndGame(s);
+    EXPECT_EQ(ReadChronicle(WriteChronicle(ended, 42), 42, players), ended);
+  }
+}
+
 TEST(ChronicleFile, TheFingerprintFollowsEveryByteOfTheSavedGame) {
   const std::string game = "PlayerCount\r\n 3 \r\n";
   std::string changed = game;
@@ -61,6 +86,24 @@
   EXPECT_NE(SavedGameFingerprint(game), SavedGameFingerprint(game + " "));
   // A separate copy of the text must give the same number: only the bytes count.
   EXPECT_EQ(SavedGameFingerprint(game), SavedGameFingerprint(std::string(game)));
+}
+
+TEST(ChronicleFile, AFingerprintKeepsAllItsBitsInTheFile) {
+  GameState s;
+  const Chronicle c = Sample(s);
+  const std::uint64_t lowest = 1;
+  const std::uint64_t highest = std::uint64_t{1} << 63;
+  // The ends of the range, a number whose low half is zero, and one from a saved game's text.
+  for (const std::uint64_t fingerprint :
+       {std::uint64_t{0}, std::uint64_t{1} << 32, ~std::uint64_t{0},
+        SavedGameFingerprint("PlayerCount\r\n 3 \r\n")}) {
+    SCOPED_TRACE(fingerprint);
+    const std::string text = WriteChronicle(c, fingerprint);
+    EXPECT_EQ(ReadChronicle(text, fingerprint, 3), c);
+    // A single bit at either end makes it another saved game.
+    EXPECT_FALSE(ReadChronicle(text, fingerprint ^ lowest, 3).has_value());
+    EXPECT_FALSE(ReadChronicle(text, fingerprint ^ highest, 3).has_value());
+  }
 }
 
 TEST(ChronicleFile, DamagedOrForeignFilesAreRefused) {
@@ -138,6 +181,10 @@
   ASSERT_EQ(c.snapshots().size(), 1u);
   EXPECT_EQ(c.snapshots()[0].Round, 1);
   EXPECT_EQ(c.snapshots()[0].Players[2].Money, -40);
+  // The restarted story, with its note, passes through the file like any other.
+  auto back = ReadChronicle(WriteChronicle(c, 42), 42, 3);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, c);
   // The next turn goes on from there.
   s.CurrentPlayer = 0;
   // Going from player 2 to player 0 passes the starting seat, so both the turn and the round move
@@ -145,6 +192,13 @@
   c.BeginTurn(s);
   EXPECT_EQ(c.Turn(), 2);
   EXPECT_EQ(c.Round(), 2);
+  // The story read back counts the same turn in the same way, so it still knows who played last.
+  back->BeginTurn(s);
+  EXPECT_EQ(*back, c);
+  // The next save keeps the note and a report after it side by side.
+  c.RecordReport(s, Report{"Tarnovia - Buy", "", "", 0});
+  EXPECT_EQ(c.entries().size(), 2u);
+  EXPECT_EQ(ReadChronicle(WriteChronicle(c, 42), 42, 3), c);
 }
 
 }  // namespace
